The command line tests check inexact spellings such as `--HELP`, `-help` and `--help ` with a trailing blank, but not the same slips for `--version`, and not `--batch=in.txt` or a shortened option. They also never give `--batch` a file name that is exactly `--help`, `--version` or `--batch`. A change in how arguments are matched could therefore take a user's words as an option without any test failing. Please cover these spellings, an option followed by another option, and option words used as batch names, including when the number of names is wrong.

The rule these tests protect is narrow: an option counts only when it is spelled exactly and stands in its one place, and any other command line becomes the command tail. The table entries around `--help ` show that rule for one option. `--HELP`, `-help` and `--help ` with a trailing blank all give `Command::run`, and the tail is the argument in capitals. `--version` appears next to them only after `--`, which is a different question from whether a near miss of `--version` is refused as an option.

The gap matters because the options need not share one comparison. If somebody relaxes the match for `--version` alone, for example by ignoring case or accepting a prefix, the `--help` entries still pass. The same holds for a switch to a conventional option parser, which typically accepts shortened long options and the `--name=value` form. Either change would quietly turn words meant for the command tail into an option.

I therefore extend the table and do not write a separate test for spellings. Each entry already holds the arguments, the expected command and the expected tail, which is all these cases need. `--VERSION`, `-version`, `--version ` and `--versions` repeat the slips for the second option and add one letter too many. `--hel` and `--batc` cover shortened forms. `--Batch`, `-batch` and `--batch=in.txt` do the same work for the option that takes arguments, and three more entries put one exact option directly after another.

Two inputs show what the new entries pin down. For `--batch=in.txt out.txt` the first argument is not exactly `--batch`, so I expect `Command::run` and the tail `--BATCH=IN.TXT OUT.TXT`, not a batch copy. For `--help --batch a b` the first argument is spelled correctly but does not stand alone, so I expect `Command::run` and `--HELP --BATCH A B`. The present lines make no statement about either input, so a different answer would go unnoticed today. The expected tails follow the pattern of the neighbouring entries: capitals, with one blank between arguments.

Batch names need a test of their own, because there the expected result is two names and not a tail. After `--batch`, a word like `--help` is simply a file name, however unusual. The new test reads five pairs, among them `--help` with `--version` and `--batch` with `--batch`, and expects `Command::batch`, both names unchanged and an empty tail. The mixed pairs, such as `in.txt` with `--help`, matter because a parser that looks for options in any position could go wrong on just one of the two names. Keeping this apart from the spelling table also means that a failure says directly which rule is broken.

The opposite case belongs with the usage errors. `--batch --help` has one name and lacks the second, so it must not print the help text. I add it to the list of wrong command lines, together with `--batch --version` and a run with three option words after `--batch`. I also add two empty names, and two good names followed by an empty third argument. The last one makes sure that an empty extra argument still counts as an argument.

Being a usage error is not quite enough for the single-name cases, since the message should also point at what is missing. `--batch in.txt` already has to mention `output name`, so I ask the same of `--batch --help` and `--batch --version`. I check only that phrase, as the present line does, so that the exact wording of the message stays free to change.

No program behaviour is meant to change here, and the existing checks stay as they are. One point still has to be checked: the comments in `command_line.h` describe a list of names and options taken in any order, whereas these tests read `tail`, `input_name` and `output_name`. I write the new cases against the interface and the rules that the tests already use, and the header they are built with must match that.

@@ -38,6 +38,18 @@
       {{"--HELP"}, Command::run, "--HELP"},
       {{"-help"}, Command::run, "-HELP"},
       {{"--help "}, Command::run, "--HELP "},
+      {{"--hel"}, Command::run, "--HEL"},
+      {{"--VERSION"}, Command::run, "--VERSION"},
+      {{"-version"}, Command::run, "-VERSION"},
+      {{"--version "}, Command::run, "--VERSION "},
+      {{"--versions"}, Command::run, "--VERSIONS"},
+      {{"--Batch", "in.txt", "out.txt"}, Command::run, "--BATCH IN.TXT OUT.TXT"},
+      {{"-batch", "in.txt", "out.txt"}, Command::run, "-BATCH IN.TXT OUT.TXT"},
+      {{"--batc", "in.txt", "out.txt"}, Command::run, "--BATC IN.TXT OUT.TXT"},
+      {{"--batch=in.txt", "out.txt"}, Command::run, "--BATCH=IN.TXT OUT.TXT"},
+      {{"--help", "--version"}, Command::run, "--HELP --VERSION"},
+      {{"--help", "--batch", "a", "b"}, Command::run, "--HELP --BATCH A B"},
+      {{"--version", "--batch", "a", "b"}, Command::run, "--VERSION --BATCH A B"},
       {{"--", "--help", "out"}, Command::run, "--HELP OUT"},
       {{"--", "--version"}, Command::run, "--VERSION"},
       {{"--", "--"}, Command::run, "--"},
@@ -72,6 +84,25 @@
   EXPECT_EQ(read({"--", "caf\xc3\xa9.txt"}, LocaleEncoding::utf8).tail, "CAF\x82.TXT");
 }
 
+// After --batch an option's own spelling is a name like any other, in either
+// place.
+TEST(CommandLine, BatchTakesOptionSpellingsAsNames) {
+  const std::vector<const char*> pairs[] = {
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--batch", "--batch"},
+      {"in.txt", "--help"},
+      {"--version", "out.txt"},
+  };
+  for (const auto& names : pairs) {
+    const CommandLine line = read({"--batch", names[0], names[1]});
+    EXPECT_EQ(line.command, Command::batch) << describe(names);
+    EXPECT_EQ(line.input_name, names[0]) << describe(names);
+    EXPECT_EQ(line.output_name, names[1]) << describe(names);
+    EXPECT_EQ(line.tail, "") << describe(names);
+  }
+}
+
 // Without its two names, or with more, --batch is a usage error that says
 // what is wrong.
 TEST(CommandLine, BatchWithoutItsTwoNamesIsAUsageError) {
@@ -81,6 +112,11 @@
       {"--batch", "", "out.txt"},
       {"--batch", "in.txt", ""},
       {"--batch", "a", "b", "c"},
+      {"--batch", "", ""},
+      {"--batch", "a", "b", ""},
+      {"--batch", "--help"},
+      {"--batch", "--version"},
+      {"--batch", "--help", "--version", "--batch"},
   };
   for (const auto& args : wrong) {
     const CommandLine line = read(args);
@@ -90,6 +126,10 @@
     EXPECT_NE(text.find("Usage: nublo --batch INPUT OUTPUT"), std::string::npos) << text;
   }
   EXPECT_NE(usage_error_text(read({"--batch", "in.txt"})).find("output name"), std::string::npos);
+  // An option's spelling is the input name here, so the output name is missing.
+  EXPECT_NE(usage_error_text(read({"--batch", "--help"})).find("output name"), std::string::npos);
+  EXPECT_NE(usage_error_text(read({"--batch", "--version"})).find("output name"),
+            std::string::npos);
   EXPECT_NE(usage_error_text(read({"--batch", "", "out.txt"})).find("input name"),
             std::string::npos);
 }
